Simplify how FindKindWords settles overlapping matches and reports their positions. Today the rule that the longer phrase wins is spread through the innermost loop as a flag, a word pointer set to null as a removal mark, and a later clean-up. Matches also carry line-relative starts until a final loop shifts them, although KindFound defines start as a position in the page's text. That makes the rule hard to read and easy to break. The overlap rule should be readable on its own, and a gathered match should hold valid values throughout. Results must stay exactly the same.

The loop over KindWords does two jobs at once. It decides which phrases to try on a line, and it also settles what happens when a new match collides with matches already gathered in onLine. The second job takes most of the body: a covered flag, an overlap test, a comparison of phrase sizes, a null assignment, an erase and a conditional append. Someone who only wants to know which phrase wins has to follow all of that state.

Two intermediate states bother me most. Setting other.word to nullptr turns a KindFound into a removal mark, so for a short while onLine holds entries whose word must not be dereferenced. Also, start is relative to the line while onLine is being filled and only becomes a position in the whole text in the last loop, although the header documents start as being in the page's text. Neither state escapes the function, but both are traps for anyone who adds a step in between.

I want the collision rule in a small helper of its own, KeepLonger, which takes the kept matches and one candidate. It asks two direct questions: does any overlapping match have a phrase at least as long, and which overlapping matches have a shorter one? The first answer decides whether the candidate is appended, and the second drives remove_if directly, so the null mark is no longer needed. The range comparison goes into Overlaps, because both questions need it and writing it twice would only create new duplication.

A shorter form would return early as soon as the candidate is covered, but that is not equivalent. The present loop visits every kept match, so a candidate that loses to one match still removes another, shorter match that it overlaps. Suppose the kept matches cover 0..8 with a phrase of 8 characters and 9..21 with a phrase of 12, and a candidate of 10 characters covers 4..14. Today the first match is removed, the candidate is dropped, and only the match at 9 remains. KeepLonger gives the same result because it erases the shorter matches whether or not covered is true.

For the positions, I add lineStart when the KindFound is built. Every match in onLine comes from the same line, so they all move by the same amount, which changes neither the overlap test nor the order that the sort produces. The shifting loop then has nothing left to do, and the sorted matches can be appended to found as a whole. The comment that promises a later shift has to change as well, since it would otherwise be false.

Take a line RAPPORT DE CONSULTATION that starts at 40, with the phrase "consultation" tried before "rapport de consultation". Today the first match is stored with start 11 and length 12. The second has start 0 and length 23, so it marks the first with a null word, replaces it, and is shifted to 40 at the end. With the new code the first match is stored with start 51, the second arrives with start 40, the shorter one is erased, and the result is again one match at 40 with length 23.

The boundaries need care. The ranges stay half-open, so a match over 0..5 and one starting at 5 are both kept. The comparison uses the size of the phrase, not the length of the matched text, and the two can differ when the match is tolerant of misread letters. On equal phrase sizes the match already kept stays, so the order in which phrases are tried still decides a tie. The candidate is a separate object and not an element of the vector, so erasing from the vector cannot invalidate it.

The signature of FindKindWords does not change, and IndexProposal.cpp, which loops over its result, gets the same matches in the same order. Tests should pin down a longer phrase replacing a shorter one that was found first, two separate phrases on one line coming out in order of position, and a match on a second line whose start counts from the beginning of the text. The case where a losing candidate still removes a shorter match probably needs an unusual combination of phrases, so I state it in a comment in the helper.

@@ -30,6 +30,28 @@
   // with 8 it fails (80 < 90); "Ct Head" has 6 letters and 2 capitals (20 < 54) and is not a
   // heading.
   return letters >= 2 && capitals * 10 >= letters * 9;
+}
+
+// Whether two matches share a character. Half-open ranges: a match over 0..5 and one starting at 5
+// only touch and do not overlap.
+bool Overlaps(const KindFound& a, const KindFound& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// Adds a match to those kept on its line, where the longer phrase at the same place ("rapport de
+// consultation" over "consultation") is the one that counts.
+void KeepLonger(QVector<KindFound>& kept, const KindFound& match) {
+  const auto size = match.word->phrase.size();
+  // On equal length the match already kept stays and the new one is dropped.
+  const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](const KindFound& other) {
+    return Overlaps(other, match) && other.word->phrase.size() >= size;
+  });
+  // Shorter overlapping matches go even when the new one is itself covered by another.
+  const auto shorter = [&](const KindFound& other) {
+    return Overlaps(other, match) && other.word->phrase.size() < size;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), shorter), kept.end());
+  if (!covered) kept.append(match);
 }
 
 }  // namespace
@@ -106,37 +128,15 @@
     QVector<KindFound> onLine;
     for (const KindWord& word : KindWords()) {
       if (!heading && !word.anywhere) continue;
-      // The match is found in the line alone, so its start is relative to the line until it is
-      // shifted below.
+      // The match is found in the line alone; adding lineStart gives its place in the whole text: a
+      // match at 3 on a line starting at 40 is reported at 43.
       const TextMatch match = FindTolerant(line, word.phrase);
       if (!match.Found()) continue;
-      // A longer phrase at the same place ("lipid panel" over "panel") is the one that counts.
-      bool covered = false;
-      for (KindFound& other : onLine) {
-        // Half-open ranges: a match over 0..5 and one starting at 5 only touch and do not overlap.
-        const bool overlaps = match.start < other.start + other.length && other.start < match.start + match.length;
-        if (!overlaps) continue;
-        // On equal length the match already kept stays and the new one is dropped; a longer new
-        // match marks every shorter overlapping one for removal.
-        if (other.word->phrase.size() >= word.phrase.size()) {
-          covered = true;
-        } else {
-          other.word = nullptr;
-        }
-      }
-      // Removal waits until the scan of onLine ends so the loop above never iterates over a
-      // changing vector.
-      onLine.erase(std::remove_if(onLine.begin(), onLine.end(), [](const KindFound& k) { return !k.word; }),
-                   onLine.end());
-      if (!covered) onLine.append({&word, match.start, match.length, heading});
+      KeepLonger(onLine, {&word, lineStart + match.start, match.length, heading});
     }
     // Matches were gathered in table order; sorting by start puts them in the line's order.
     std::sort(onLine.begin(), onLine.end(), [](const KindFound& a, const KindFound& b) { return a.start < b.start; });
-    for (KindFound& kind : onLine) {
-      // Shifts to the whole text: a match at 3 on a line starting at 40 is reported at 43.
-      kind.start += lineStart;
-      found.append(kind);
-    }
+    found += onLine;
     // Steps past the newline; for the last line this passes the size and ends the loop.
     lineStart = lineEnd + 1;
   }
